The tests that lay out a task list repeat their setup. The list header row and the New List row are spelled out field by field in two tests, and the same 300 tasks with an overlong title are built in two others. The height checks repeat long chains of calls to find a row's place, its measured height and its estimate. This hides what sets each test apart, and the copies can drift. Each of these should be described once, so that a test states just its own values. The existing checks must keep their meaning and strictness.

The weakness is in how the layout tests are written, not in what they check. A `ListRow` is a plain struct, so a test that needs a list header declares an empty one and assigns `kind`, `id`, `text`, `first` and `last` on separate lines. The list header test does this for a header and for a New List row, and the test about a row that changes its height does it again with the same ids and texts. That makes four blocks of assignments for two different rows.

The repetition hides the one difference that matters. In the list header test the header also has a `detail` of "12", which gives it a count, but that line sits in the middle of six others that are the same in both tests. In the height test the point is that `withTasks` differs from `alone` in `last`, and a reader reaches that only after the field list for `alone`.

The two tests with 300 tasks have the same trouble. Each runs the same loop over `Task %1` and then writes the same long title, which is a 54-character phrase repeated six times, over one or two of the tasks. The first test overwrites index 250, and the second overwrites 1 and 250. Those indices are the actual input of the tests, while the loop and the phrase are background that has to be identical in both.

The checks themselves are the third part. A row's rectangle is `view.visualRect(view.rows().index(n))`, its exact height is `Cards::rowHeight` with the row and the viewport's width, and its estimate is `Cards::estimatedTaskHeight` with the row. One test holds the row and the width in locals, the other partly inlines them, so the same comparison looks different in the two places. The width is the easy thing to get wrong, because the viewport can be narrower than the view when a scroll bar is present.

I start with the rows. A function `cardOfOneRow` takes the kind, the id and the text, and sets both `first` and `last`, since all four blocks describe a row that is the whole of its card. I keep the id and text as arguments instead of hiding a ready-made "Work" header behind a name. The list header test later reads `header.id` and looks for the name in a menu label, so those values are better left in the test's own lines.

With that, the header in the list header test is `cardOfOneRow(ListRow::Kind::listHeader, "list:7", "Work")` followed by the assignment of `detail`. The resulting value has the same kind, id, text, count and card flags as today, and the fields nobody assigns keep the defaults of `ListRow`, as they do now. In the height test `alone` has no `detail` in either form, and `withTasks` is still a copy of it with `last` set to false.

I considered a helper with parameters for `detail`, `first` and `last` as well. A call ending in two bare booleans would be harder to read than the assignments it replaces, and just one of the rows needs a count. Setting the odd field after the call makes the exception stand out, which is the aim here.

For the long lists, `tasksWrappingAt` takes the indices whose title should wrap. Given 250 it returns "Task 0" to "Task 299" with the long title in place of "Task 250". Given 1 and 250 it replaces those two. The title is still written after `task()` has made the item, exactly as at present, so whatever else `task()` derives from the text it receives is unaffected. The comment about ten rows fitting into a view 500 high belongs to the second test's choice of indices, so it stays there.

Three small functions answer the questions the checks ask: `rectOf` gives the rectangle the list has laid out, `measuredHeight` the exact height, and `estimatedHeight` the estimate. The viewport's width is read in one place, with the comment that explains it. They take the view by non-const reference because `rows()` on `TaskListView` is not a const member.

It is important that these functions do not blur the two sides of a comparison. `rectOf` asks the view, while the other two ask the `Cards` functions, so a check such as the height of row 1 against its measured height still compares the layout with an independent calculation. In the first test I also keep `exact` as a local taken before the scroll. Calling `measuredHeight` again afterwards would probably give the same number, but the test now compares against the value from before, and I do not want to weaken that.

Showing the list is the last repetition. Two tests resize the view, show it, wait until it is exposed and repaint the viewport. `showAndPaint` does these steps in that order and returns false if the window is never exposed. It cannot use `ASSERT_TRUE` itself, because that macro returns from the enclosing function without a value and would not end the test. The callers therefore wrap the call in `ASSERT_TRUE`, and a window that does not appear still stops the test there.

The second of the long-list tests must not use `showAndPaint`. Its point is that `doItemsLayout` measures the top rows without any paint event, so it keeps its own `resize` and the explicit layout call. It also sets the size before the rows, whereas the other two set the rows first, and I leave both orders as they are.

The guards that give the checks their value have to survive in the same positions. The first test asserts that the exact height of row 250 exceeds its estimate before it expects the estimate in the layout. The second does so for rows 1 and 250. The height-change test asserts that row 0 really has another height before it looks at row 1, and both of its last checks still print `c.name`. None of these becomes weaker, and no expected value changes.

I leave the helpers in the anonymous namespace, next to the tests that use them: the row builder ahead of the window fixture, since both groups of tests need it, and the others directly before the first layout test. No new include is needed, as the types and calls are ones these tests already rely on, apart from `QSize`, which Qt's widget headers bring in. There is no new behaviour to cover with a test of its own. What has to be confirmed is that the existing tests still build and pass.

@@ -161,6 +161,21 @@
     EXPECT_EQ(changed.count(), 2);  // all cached: untouched
     // The ids of all views together, which is what the selection is pruned against.
     EXPECT_EQ(loadedTaskIDs(store.views()), (QSet<QUuid>{taskId("a"), taskId("b"), taskId("c")}));
+}
+
+// ---- Rows that are a card of their own ----
+
+// A row that both opens and closes its card. What only one test needs, such as a count, is set on
+// the result.
+ListRow cardOfOneRow(ListRow::Kind kind, const QString& id, const QString& text)
+{
+    ListRow row;
+    row.kind = kind;
+    row.id = id;
+    row.text = text;
+    row.first = true;
+    row.last = true;
+    return row;
 }
 
 // ---- The frame in a window ----
@@ -752,19 +767,10 @@
 
 TEST_F(Frame, AListHeaderTellsItsAddButtonFromTheRestOfTheCardAndHasThePagesMenu)
 {
-    ListRow header;
-    header.kind = ListRow::Kind::listHeader;
-    header.id = QStringLiteral("list:7");
-    header.text = QStringLiteral("Work");
+    ListRow header = cardOfOneRow(ListRow::Kind::listHeader, QStringLiteral("list:7"), QStringLiteral("Work"));
     header.detail = QStringLiteral("12");
-    header.first = true;
-    header.last = true;
-    ListRow newList;
-    newList.kind = ListRow::Kind::newList;
-    newList.id = QStringLiteral("new-list");
-    newList.text = QStringLiteral("New List");
-    newList.first = true;
-    newList.last = true;
+    const ListRow newList =
+        cardOfOneRow(ListRow::Kind::newList, QStringLiteral("new-list"), QStringLiteral("New List"));
     // Replaces the fixture's rows. They stay as long as the Store's views do not change, since
     // that would rebuild the Inbox.
     view->setRows({header, newList});
@@ -825,42 +831,75 @@
 
 namespace {
 
+// 300 tasks with short titles, except at the given places: the title there needs three lines, which
+// is more than the estimate of one.
+QList<TaskItem> tasksWrappingAt(const QList<int>& places)
+{
+    QList<TaskItem> tasks;
+    for (int i = 0; i < 300; ++i)
+        tasks.append(task(QStringLiteral("Task %1").arg(i)));
+    for (const int place : places)
+        tasks[place].title = QString(QStringLiteral("A title long enough to need three lines in the column ")).repeated(6);
+    return tasks;
+}
+
+// Where the list has laid the row out.
+QRect rectOf(TaskListView& view, int row)
+{
+    return view.visualRect(view.rows().index(row));
+}
+
+// The height the row needs. Measured for the viewport's width, not the view's, because a scroll bar
+// takes some of it.
+int measuredHeight(TaskListView& view, int row)
+{
+    return Cards::rowHeight(view.rows().row(row), view.viewport()->width());
+}
+
+// The height a task row is given until it is measured.
+int estimatedHeight(TaskListView& view, int row)
+{
+    return Cards::estimatedTaskHeight(view.rows().row(row));
+}
+
+// Shows the list by itself and paints it at once. False when its window never appeared.
+bool showAndPaint(TaskListView& view, const QSize& size)
+{
+    view.resize(size);
+    view.show();
+    if (!QTest::qWaitForWindowExposed(&view))
+        return false;
+    view.viewport()->repaint();
+    return true;
+}
+
 // A list of many tasks lays out the rows nobody has seen at an estimate, one title line each, and
 // measures a row when it comes into view; the list below it moves to make room.
 TEST(FrameHeights, RowsOutOfViewAreMeasuredWhenTheyComeIntoView)
 {
     QuietStore quiet;
     Nav nav;
-    QList<TaskItem> tasks;
-    for (int i = 0; i < 300; ++i)
-        tasks.append(task(QStringLiteral("Task %1").arg(i)));
     // Far below the first screen, and the only title that needs more than its estimate.
-    tasks[250].title = QString(QStringLiteral("A title long enough to need three lines in the column ")).repeated(6);
+    const QList<TaskItem> tasks = tasksWrappingAt({250});
     TaskListView view(*quiet.store, nav);
     view.setRows(taskRows(tasks, QStringLiteral("inbox"), {}));
-    view.resize(700, 500);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    view.viewport()->repaint();
-
-    const QModelIndex far = view.rows().index(250);
-    const ListRow& row = view.rows().row(250);
-    // Measured for the viewport's width, not the view's, because a scroll bar takes some of it.
-    const int exact = Cards::rowHeight(row, view.viewport()->width());
+    ASSERT_TRUE(showAndPaint(view, QSize(700, 500)));
+
+    const int exact = measuredHeight(view, 250);
     // If the estimate were already right, the checks below would prove nothing.
-    ASSERT_GT(exact, Cards::estimatedTaskHeight(row));
-    EXPECT_EQ(view.visualRect(far).height(), Cards::estimatedTaskHeight(row));
+    ASSERT_GT(exact, estimatedHeight(view, 250));
+    EXPECT_EQ(rectOf(view, 250).height(), estimatedHeight(view, 250));
     // The rows in view are measured before they are painted.
-    EXPECT_EQ(view.visualRect(view.rows().index(0)).height(), Cards::rowHeight(view.rows().row(0), view.viewport()->width()));
+    EXPECT_EQ(rectOf(view, 0).height(), measuredHeight(view, 0));
 
     // The target is worked out from estimates, and the repaint then measures the rows that came
     // into view.
-    view.scrollTo(far, QAbstractItemView::PositionAtCenter);
+    view.scrollTo(view.rows().index(250), QAbstractItemView::PositionAtCenter);
     view.viewport()->repaint();
-    EXPECT_EQ(view.visualRect(far).height(), exact);
+    EXPECT_EQ(rectOf(view, 250).height(), exact);
     // The next row starts where the measured one ends. Had only the height been updated, the two
     // would overlap.
-    EXPECT_EQ(view.visualRect(view.rows().index(251)).top() - view.visualRect(far).top(), exact);
+    EXPECT_EQ(rectOf(view, 251).top() - rectOf(view, 250).top(), exact);
 }
 
 // The rows a list shows at its top are measured as it is laid out, before anything is painted:
@@ -869,14 +908,9 @@
 {
     QuietStore quiet;
     Nav nav;
-    QList<TaskItem> tasks;
-    for (int i = 0; i < 300; ++i)
-        tasks.append(task(QStringLiteral("Task %1").arg(i)));
-    const QString longTitle = QString(QStringLiteral("A title long enough to need three lines in the column ")).repeated(6);
     // The same title near the top and far down: at 50 or more for each row, a view 500 high shows
     // about ten, so row 1 is in view and row 250 is not.
-    tasks[1].title = longTitle;
-    tasks[250].title = longTitle;
+    const QList<TaskItem> tasks = tasksWrappingAt({1, 250});
     TaskListView view(*quiet.store, nav);
     view.resize(700, 500);
     view.setRows(taskRows(tasks, QStringLiteral("inbox"), {}));
@@ -884,17 +918,14 @@
     // measuring.
     view.doItemsLayout();
 
-    const int width = view.viewport()->width();
-    const ListRow& wrapped = view.rows().row(1);
-    ASSERT_GT(Cards::rowHeight(wrapped, width), Cards::estimatedTaskHeight(wrapped));
-    EXPECT_EQ(view.visualRect(view.rows().index(1)).height(), Cards::rowHeight(wrapped, width));
+    ASSERT_GT(measuredHeight(view, 1), estimatedHeight(view, 1));
+    EXPECT_EQ(rectOf(view, 1).height(), measuredHeight(view, 1));
     // QRect::bottom() is the last pixel inside, so a row of 50 that starts at 0 has its bottom at
     // 49 and the next one starts at 50.
-    EXPECT_EQ(view.visualRect(view.rows().index(2)).top(), view.visualRect(view.rows().index(1)).bottom() + 1);
+    EXPECT_EQ(rectOf(view, 2).top(), rectOf(view, 1).bottom() + 1);
     // Rows below the viewport keep their estimates.
-    const ListRow& far = view.rows().row(250);
-    ASSERT_GT(Cards::rowHeight(far, width), Cards::estimatedTaskHeight(far));
-    EXPECT_EQ(view.visualRect(view.rows().index(250)).height(), Cards::estimatedTaskHeight(far));
+    ASSERT_GT(measuredHeight(view, 250), estimatedHeight(view, 250));
+    EXPECT_EQ(rectOf(view, 250).height(), estimatedHeight(view, 250));
 }
 
 // A row other than a task that changes its height (a heading wrapping onto a second line after a
@@ -902,22 +933,13 @@
 // overlap is left under it, also when rows come in under it at the same time.
 TEST(FrameHeights, ARowThatChangesItsHeightMovesTheRowsBelow)
 {
-    ListRow alone;
-    alone.kind = ListRow::Kind::listHeader;
-    alone.id = QStringLiteral("list:7");
-    alone.text = QStringLiteral("Work");
-    alone.first = true;
-    alone.last = true;
+    const ListRow alone = cardOfOneRow(ListRow::Kind::listHeader, QStringLiteral("list:7"), QStringLiteral("Work"));
     // The same header with the same id, but no longer the last row of its card, which changes its
     // height.
     ListRow withTasks = alone;
     withTasks.last = false;
-    ListRow newList;
-    newList.kind = ListRow::Kind::newList;
-    newList.id = QStringLiteral("new-list");
-    newList.text = QStringLiteral("New List");
-    newList.first = true;
-    newList.last = true;
+    const ListRow newList =
+        cardOfOneRow(ListRow::Kind::newList, QStringLiteral("new-list"), QStringLiteral("New List"));
     // The tasks continue the header's card instead of starting their own.
     const QList<ListRow> tasks = taskRows({task("a"), task("b")}, QStringLiteral("list:7"), {.afterHeader = true});
     const ListRow heading = headingRow(QStringLiteral("Work"), std::nullopt);
@@ -942,21 +964,18 @@
         Nav nav;
         TaskListView view(*quiet.store, nav);
         view.setRows(c.before);
-        view.resize(500, 500);
-        view.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
         // The old rows have to be measured and painted first, or there would be no earlier height
         // to replace.
-        view.viewport()->repaint();
-        const int height = view.visualRect(view.rows().index(0)).height();
+        ASSERT_TRUE(showAndPaint(view, QSize(500, 500)));
+        const int height = rectOf(view, 0).height();
 
         view.setRows(c.after);
         view.viewport()->repaint();
-        const QRect changed = view.visualRect(view.rows().index(0));
+        const QRect changed = rectOf(view, 0);
         // Makes sure the case really changes the height; without that, the position of row 1 would
         // say nothing.
         ASSERT_NE(changed.height(), height) << c.name;
-        EXPECT_EQ(view.visualRect(view.rows().index(1)).top(), changed.bottom() + 1) << c.name;
+        EXPECT_EQ(rectOf(view, 1).top(), changed.bottom() + 1) << c.name;
     }
 }
 
